The guard that closes a half-opened socket in UDPSocket::open() is a whole hand-written class: deleted copies, a flag and a destructor, all for one conditional close. Express it with standard ownership tools, so there is less code to check, and keep open()'s behaviour as it is.

ClosedUnlessDone holds a reference to the socket and a flag, m_isDone. Its destructor closes the socket unless done() has set the flag, and it holds cancellation off while it does so. The reason is sound: a thread can be cancelled in a report, and the port manager may throw, and either would otherwise leave a socket open halfway through open(). But most of the class is scaffolding. The deleted copy operations, the constructor, the flag and the method that sets it together spell out "run this clean-up unless told not to", which is what std::unique_ptr with a custom deleter already provides.

So I reduce the class to a deleter, CloseSocket, which contains the two statements that matter: the CancellationHeldOff and the close. ClosedUnlessReleased is then a std::unique_ptr over UDPSocket with that deleter. In open() the guard takes this, and release() replaces done(). A smaller step would be to keep the class and turn the reference and the flag into one nullable pointer, but that would still be a handwritten unique_ptr. Addresses is probably already an alias of the same form, so the pattern should not be new here. The pointer does not own the object's memory, which the comment should make clear: the deleter closes the socket and never deletes it.

Suppose the port manager throws while descriptor 5 is open. At present m_isDone is false, so the destructor closes descriptor 5 and the exception goes on to the caller. With the new guard the pointer is still non-null, so the deleter makes the same close() call under the same CancellationHeldOff. If the loop ends normally, m_isDone is true today and nothing is closed; afterwards release() has left a null pointer, for which unique_ptr does not call its deleter. That also covers a loop in which no address could be opened, since the guard is stood down after the loop whatever its outcome.

The cancellation path needs care, because DestroyedIfCancelled runs the guard's destructor explicitly. It is a template over the object's type and is already applied to list, so it accepts a unique_ptr, and whenCancelled keeps its place directly behind the guard. Tests should pin down that a throwing portOpened leaves socketHandle() at -1 and lets the exception through, and that a successful open() returns a descriptor that is still open.

@@ -91,28 +91,16 @@
     }
 }
 
-/// Closes a socket that is being opened, unless that is done whichever way: a thread may be
-/// cancelled in a report, and the port manager may throw.
-class ClosedUnlessDone
-{
-public:
-    explicit ClosedUnlessDone(UDPSocket& socket) : m_socket(socket) {}
-    ClosedUnlessDone(const ClosedUnlessDone&) = delete;
-    ClosedUnlessDone& operator=(const ClosedUnlessDone&) = delete;
-    ~ClosedUnlessDone()
+struct CloseSocket {
+    void operator()(UDPSocket* socket) const
     {
-        if (!m_isDone) {
-            const CancellationHeldOff untilClosed;
-            m_socket.close();
-        }
+        const CancellationHeldOff untilClosed;
+        socket->close();
     }
-
-    void done() { m_isDone = true; }
-
-private:
-    UDPSocket& m_socket;
-    bool m_isDone = false;
 };
+/// Closes, but does not delete, a socket that is being opened, unless it is released first: a
+/// thread may be cancelled in a report, and the port manager may throw.
+using ClosedUnlessReleased = std::unique_ptr<UDPSocket, CloseSocket>;
 
 } // namespace
 
@@ -141,13 +129,13 @@
     close();
     const Addresses list = localAddresses(port, family, address);
     const DestroyedIfCancelled listWhenCancelled(list);
-    ClosedUnlessDone opening(*this);
+    ClosedUnlessReleased opening(this);
     const DestroyedIfCancelled whenCancelled(opening);
     const addrinfo* local = list.get();
     while (local != nullptr && !openOn(*local, family, owner, address)) {
         local = local->ai_next;
     }
-    opening.done();
+    opening.release();
     // The port manager may have closed the socket again.
     if (m_socketHandle >= 0) {
         m_errorReported = false;
